The geometry tests never open a crossline or cross symmetrical screen, and no lattice case has a tile with different row and column counts. Cover both kinds and such a tile, and check that the thresholds really repeat along the expected lattice vectors.

For a lattice kind, BlockAndTile compares the screen's LatticeU and LatticeV with the table, then the cell area and the tile size. It never looks at a threshold. A tile filled in a way that ignores the lattice therefore passes, as long as the reported numbers are right. The table's lattice rows use only kCircle and kChessboard, and each of them has as many tile rows as tile columns: 109, 10, 14 and 58. If the two counts were swapped for lattice kinds, these rows would not notice.

I add one row for each missing kind and choose the inputs so that they bring new geometry. Crossline at 20 p/mm, ruling 20 and 30 degrees has a pitch of 10 pixels, so 8.66 rounds to 9 and the other part is 5. That gives u (9, 5), v (-5, 9), an area of 81 + 25 = 106 and a tile of 106 by 106. The nearest multiple to 12800 is 121 x 106 = 12826. Cross symmetrical at 0 degrees with 20 p/mm in x and 30 p/mm in y gives u (10, 0) and v (0, 15), so the area is 150 and the tile has 10 rows and 15 columns. Its output length is 853 x 15 = 12795. With the counts swapped, 10 columns would leave 12800 unchanged and the case would fail.

For the thresholds I walk the whole tile and compare each position with the ones a step of u and a step of v away. Threshold wraps row and column at the tile size, so steps over the edge need no special handling. I prefer this to a table of expected thresholds, which would pin the spot functions instead of the geometry. Mismatches are counted and checked once, because a check per position would flood the output when a tile is wrong.

The one edge case is a negative vx, such as -3 for circle15, because the row argument is unsigned. Adding the tile's row count first keeps the sum at 0 or above without changing the position: for row 0 of circle15 it becomes 106. The comment that derives the output lengths has to include the two new products as well.

@@ -75,6 +75,19 @@
         EXPECT_EQ(screen->LatticeU(1), c.uy);
         EXPECT_EQ(screen->LatticeV(0), c.vx);
         EXPECT_EQ(screen->LatticeV(1), c.vy);
+        // The thresholds repeat along u and v, also across the tile's edges. The tile's rows are
+        // added because vx can be negative and the row is unsigned.
+        const DWORD rows = screen->TileRows(), columns = screen->TileColumns();
+        size_t breaks = 0;
+        for (DWORD row = 0; row < rows; ++row) {
+            for (DWORD column = 0; column < columns; ++column) {
+                const BYTE here = screen->Threshold(row, column);
+                breaks += here != screen->Threshold(static_cast<DWORD>(row + c.ux), static_cast<DWORD>(column + c.uy));
+                breaks += here != screen->Threshold(static_cast<DWORD>(row + rows + c.vx),
+                                                    static_cast<DWORD>(column + c.vy));
+            }
+        }
+        EXPECT_EQ(breaks, 0u);
     }
     EXPECT_EQ(screen->CellArea(), c.cellArea);
     EXPECT_EQ(screen->TileRows(), c.tileRows);
@@ -83,11 +96,16 @@
 }
 
 // Each expected output length is the multiple of the tile's columns nearest to 12800, so that the
-// pattern closes on itself at the end of a row: 117 x 109 = 12753, 914 x 14 = 12796, 221 x 58 =
-// 12818 and 4267 x 3 = 12801. Tiles of 1, 10 and 256 columns divide 12800 and leave it as it is.
+// pattern closes on itself at the end of a row: 117 x 109 = 12753, 121 x 106 = 12826, 853 x 15 =
+// 12795, 914 x 14 = 12796, 221 x 58 = 12818 and 4267 x 3 = 12801. Tiles of 1, 10 and 256 columns
+// divide 12800 and leave it as it is. The lattice of crossSymmetrical gives a tile that is not
+// square, 10 rows by 15 columns, so that swapped rows and columns show.
 INSTANTIATE_TEST_SUITE_P(
     TrvRst32, Geometry,
     ::testing::Values(GeometryCase{"circle15", 20, 20, 20, 15, trvrst::kCircle, 10, 3, -3, 10, 109, 109, 109, 12753},
+                      GeometryCase{"crossline", 20, 20, 20, 30, trvrst::kCrossline, 9, 5, -5, 9, 106, 106, 106, 12826},
+                      GeometryCase{"crossSymmetrical", 20, 30, 20, 0, trvrst::kCrossSymmetrical, 10, 0, 0, 15, 150, 10,
+                                   15, 12795},
                       GeometryCase{"circle0", 20, 20, 20, 0, trvrst::kCircle, 10, 0, 0, 10, 100, 10, 10, 12800},
                       GeometryCase{"circle45", 20, 20, 20, 45, trvrst::kCircle, 7, 7, -7, 7, 98, 14, 14, 12796},
                       GeometryCase{"unequal", 13.3333, 30, 27, 15, trvrst::kChessboard, 5, 3, -1, 11, 58, 58, 58,
